The strict YAML tests for values refused by the custom handlers put the key and its value on the same line. A mix-up between the key's line and the value's line would therefore go unnoticed, and users would be sent to the wrong line of their file. Please cover documents where the value stands below its key. A refusal about the value must name the value's line, and a refusal about the key must name the key's line. Also check the path and both lines that the count handler receives for accepted values, in the strict and the lenient reading.

A handler in this schema receives a `Place`, which holds the dotted path, the key's line and the value's line. `Place::Fail` builds its text with the value's line, and `Place::FailAtKey` builds it with the key's line. The two calls are only worth having if those lines can differ, which in YAML happens as soon as the value is written on a line below its key.

The table of refused documents does not exercise that difference for the handlers. The document `inner:\n  count: 3\n` expects `inner.count (line 2): want 1 or 2`, and both the key `count` and the value `3` are on line 2. If `Fail` used the key's line by mistake, the text would be identical and the case would still pass. The `users:\n  al:\n` case has a similar weakness, because it has no value on another line that could show a wrong choice.

Moving the value down removes the ambiguity. With `inner:\n  count:\n    3\n` the key is on line 2 and the value on line 3, so the right text is `inner.count (line 3): want 1 or 2`, and a mix-up would produce line 2 instead. For the other direction I use `users:\n  al:\n    ''\n`. The quoted value is an empty text on line 3, the handler refuses it through `FailAtKey`, and the right text is `users.al (line 2): no password`. Both documents fit the existing table, since each holds one problem and expects one text.

Error texts show only one of the two lines at a time, and only for refused values. The count handler currently uses `at` just to build its refusal, so after an accepted `1` or `2` a test can learn nothing about the position that was passed. I therefore let `Record` keep the `Place` in a new field, `count_at`. The handler stores it before it checks the text, so the field describes the last value the handler saw, whether or not that value was accepted. An empty path then means that the handler did not run.

I considered calling `at.Fail` and `at.FailAtKey` on every value and comparing the two texts, but that would test the formatting and the position together, and a failure would not say which one is wrong. Comparing `path`, `key_line` and `value_line` directly is clearer. I also considered recording the position for each user name, but one recording handler is enough to pin down both lines, and the refused `al` document already covers `FailAtKey`. The stored lines carry their own formatting: `Place` documents each as ` (line N)` with a leading space, so the expected strings include that space.

The accepted documents cover four layouts. The first is `inner:\n  count: 1\n`, where both lines are 2, so the ordinary layout stays pinned beside the unusual ones. The second puts the value directly below the key, which gives lines 2 and 3. The third has a blank line and a comment in between, which gives lines 2 and 5 and shows that the value's line is its real position rather than the key's line plus one. The fourth is a flow mapping broken across two lines, which gives lines 1 and 2.

Each layout goes through `DecodeStrict` and through the lenient `Decode` with a fresh `Record`. Both functions take the same `Schema`, and the description of `Place` makes no distinction between them, so a handler should be told the same thing either way. I have not read the decoder's implementation for this, but it is probably the same position logic behind both. The document's text is attached to each expectation, so a failure names the layout that caused it.

The comment at the top of the file describes the tests by their order, so it has to mention the new second test; otherwise "the next two" would point at the wrong ones. Nothing changes for the decoder or its callers. The extra field belongs to the test record, and the handler's check, its refusal text and the way it computes `count` keep their present form.

@@ -2,7 +2,8 @@
  * Checks the strict YAML decoder against one schema that mixes texts, whole numbers, durations,
  * booleans, text lists, a custom text handler, nested mappings with an After hook, and a mapping
  * with any key. The first test feeds broken documents and expects only the first problem, named by
- * dotted path and line. The next two read full and empty documents into the fields. The last runs
+ * dotted path and line. The second checks the path and lines that the text handler is told when a
+ * value is below its key. The next two read full and empty documents into the fields. The last runs
  * the lenient Decode on the same schema to compare which values it still takes and which errors it
  * reports.
  */
@@ -27,6 +28,9 @@
   std::vector<std::string> list{"kept"};
   // Only the count handler below writes this, and only 1 or 2, so -1 means the key was absent.
   int64_t count = -1;
+  // Where the count handler was told its value stands. It is stored before the value is checked, so
+  // a refused value leaves it too; an empty path means the handler did not run.
+  Place count_at;
   int64_t limit = 7;
   std::chrono::nanoseconds wait{1};
   std::map<std::string, std::string> users;
@@ -46,6 +50,7 @@
                               .StringList("list", &list)
                               .Text("count",
                                     [this](const std::string& text, const Place& at) {
+                                      count_at = at;
                                       if (text != "1" && text != "2") return at.Fail("want 1 or 2");
                                       // Only "1" or "2" pass the check above, so subtracting '0'
                                       // from the first character gives 1 or 2.
@@ -93,6 +98,10 @@
       {"inner:\n  other: 1\n", "inner (line 2): unknown key \"other\""},
       {"users:\n  al:\n", "users.al (line 2): no password"},
       {"users:\n  al: [x]\n", "users.al (line 2): want a text"},
+      // With the value on the line below its key, Fail names the value's line and FailAtKey the
+      // key's.
+      {"inner:\n  count:\n    3\n", "inner.count (line 3): want 1 or 2"},
+      {"users:\n  al:\n    ''\n", "users.al (line 2): no password"},
       {"name: refuse\ninner: {on: no}\n", "inner: refused"},
       // The first problem in document order wins over a later one.
       {"name: [x]\nbogus: 1\n", "name (line 1): want a text"},
@@ -104,6 +113,32 @@
     Error err = DecodeStrict(c.text, r.schema);
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.text(), c.want) << c.text;
+  }
+}
+
+// A handler is told the key's line and the value's line apart, whichever reading calls it.
+TEST(YamlStrict, HandlerIsToldKeyAndValueLines) {
+  const struct {
+    const char* text;
+    const char* key_line;
+    const char* value_line;
+  } cases[] = {
+      {"inner:\n  count: 1\n", " (line 2)", " (line 2)"},
+      {"inner:\n  count:\n    1\n", " (line 2)", " (line 3)"},
+      // A blank line and a comment between the two count as lines.
+      {"inner:\n  count:\n\n    # a note\n    2\n", " (line 2)", " (line 5)"},
+      {"inner: {count:\n  2}\n", " (line 1)", " (line 2)"},
+  };
+  for (const auto& c : cases) {
+    Record strict;
+    ASSERT_FALSE(DecodeStrict(c.text, strict.schema)) << c.text;
+    Record lenient;
+    ASSERT_FALSE(Decode(c.text, lenient.schema, EmptyInput::kNoError)) << c.text;
+    for (const Place& at : {strict.count_at, lenient.count_at}) {
+      EXPECT_EQ(at.path, "inner.count") << c.text;
+      EXPECT_EQ(at.key_line, c.key_line) << c.text;
+      EXPECT_EQ(at.value_line, c.value_line) << c.text;
+    }
   }
 }
 
